Heights in the level grid are misread when they are written the way drawings and spreadsheets write them. "3,500" is taken as 3, and "３５００" or "G.L.+3,500" as 0. Please make typed and pasted heights in these notations count as the number they show.

Paste should also apply the ±999999 limit that typing has. It should refuse the whole paste and name the offending row.

When several rows are selected, a refused height must leave the other rows alone, and a typed name must not replace the names of used levels. Otherwise wrong levels reach the page unnoticed.

The trouble starts with how a height text becomes a number. LevelCellEdited, LevelSortRows, CheckLevelRows and BuildLevelList all pass the cell text to LeadingNumber, which takes the value a text begins with: sign, digits, decimals, and 0 when there is none. That suits "3500" or "-1200.5". For "3,500" the reading ends at the comma and gives 3. For "３５００" or "G.L.+3,500" there is no number at the start at all, so the result is 0.

None of these results looks like an error to the program. When someone types "3,500", v is 3, which lies within the limit, so the cell is rewritten as a formatted 3. A pasted "3,500" is worse, because the cell keeps showing "3,500" while BuildLevelList stores 3 in Takasa. The user sees the right text and gets the wrong level.

Paste also skips a rule that typing has. LevelCellEdited compares a height with kHeightLimit and shows RangeMessage, while LevelPasteCells writes whatever the clipboard holds. A pasted "9999999" therefore goes into the height column without a message, although the same text typed into the same cell is turned away.

The copying to the other selected rows has two faults of its own. When a typed height is out of range, text is set back to editStartText, but the code then carries on into the loop over the selection. With rows 1 to 3 holding 7000, 3500 and 0, all selected, and 9999999 typed in row 1, the message appears, row 1 returns to 7000, and rows 2 and 3 become 7000 as well. A refused entry overwrites two good heights. I return right after restoring the text, so those rows keep 3500 and 0.

The second fault concerns names. The loop writes to every selected row except the edited one and never asks whether that row may be edited. If row 3 holds a used level named "2F" and the user types "RF" in row 2 with both rows selected, row 3 becomes "RF" while its index still ties it to the old level. LevelCellEditable already states the rule for one cell, so I ask it for each target row. It refuses the name of a used level and allows its height, so copying heights over used rows goes on working. I also start the loop at row 1 at the earliest, which keeps the header text safe if the selection reaches it.

For the notation I do not want to change LeadingNumber itself. It is shared: another dialog uses it to read a count, and BuildLevelList uses it for the index column. Teaching it about "G.L." or commas would change results that have nothing to do with heights. I put a separate step in front of it, PlainHeightText, which rewrites a height text as a plain number, and HeightValue, which applies LeadingNumber to that result.

PlainHeightText first turns full-width characters into their ASCII forms, along with the ideographic space and the minus sign U+2212. It then accepts an optional "G.L." or "GL" in either case, an optional sign with spaces around it, digits with thousands separators, and decimals. So "G.L. + 3,500" becomes "3500" and "Ｇ．Ｌ．－１，２００" becomes "-1200". The texts are probably UTF-8 throughout, as the Japanese literals in this code suggest, and the folding relies on that.

Commas need care, because dropping every one of them would turn "1,5" into 15. A comma counts only when one to three digits stand before the first comma and exactly three follow each one. "1,234,567" is read as 1234567. "1,234,56" and "3,5000" are not valid groupings, so their reading ends at the first comma, as it does now. I prefer that to guessing what a malformed number means.

Texts that are already plain should not change in the grid. If the trimmed text begins with exactly the sign and number that were found, PlainHeightText returns the original. A pasted "3500", "+3500" or "3500mm" therefore stays as it is in the cell, and LeadingNumber sees the same characters as before. A text with no number in the expected place also comes back untouched, so it still counts as 0.

In LevelPasteCells the order of the steps matters. A refusal must change nothing, so the texts have to be read and checked before the first cell is written. PlaceClipCells works out which text lands in which cell, ReadPastedHeights goes through the ones in kColHeight, and only then does the grid change. Because placing comes first, a huge number that the selected block cuts off does not refuse the paste. The message is the RangeMessage text with the row number appended, since a user who pastes thirty rows has to know which one is at fault.

Rewriting the function also lets me drop its own clipboard parser. The grid model already offers platform::ClipCells, described as the reading that every grid uses, with the same rules: CR LF, CR or LF ends a row, a final break adds no row, and TAB separates cells. An empty line inside the text still gives one blank cell, which blanks its target. A second parser beside it could only drift away from the first.

Paste also takes an indexCol for the floor-height grid, whose index column is elsewhere. The target is still limited to the name and height columns there, so its fourth column is probably a height in millimetres too. The conversion and the limit then make sense for it, but I still have to check that column's meaning in that dialog.

LevelSortRows, CheckLevelRows and BuildLevelList switch to HeightValue as well. After a paste or an edit the cells already hold plain numbers, so this is not what repairs the common case. These functions accept any grid, though, and a caller may fill the cells directly. If the check judged the order by one reading and the build stored another, levels could be numbered in the wrong order. I do not add the limit to CheckLevelRows, because a page that already holds a greater height could then no longer be confirmed.

Tests should pin down the readings of "3,500", "３５００", "G.L.+3,500", "1,5" and "1,234,56", both typed and pasted. A paste whose second row is out of range must return false, name that row and leave the first row as it was, while an oversized number outside the target must not matter. For the selection I would cover a refused height over three rows, and a name typed across a used level, whose own name must survive while a typed height still reaches it.

@@ -5,6 +5,10 @@
  * sorted, and tells BuildLevelList which old number became which new one. LevelListOk is the exit:
  * it checks the rows, builds the list, stops if nothing differs, saves undo data and only then
  * changes the page.
+ *
+ * Heights may be typed or pasted as drawings and spreadsheets write them ("3,500", "３５００",
+ * "G.L.+3,500"). PlainHeightText turns these into plain numbers, and every reader of the height
+ * column goes through HeightValue, so sorting, checking and building agree on each height.
  */
 #include "levels/level_list.h"
 
@@ -66,6 +70,111 @@
     return document::Format_Num(lower, "#0.00") + "～" + document::Format_Num(upper, "#0.00") +
            "の間の値を入力してください。";
 }
+
+namespace {
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The text with full-width characters (U+FF01 to U+FF5E), the ideographic space and the minus sign
+// U+2212 replaced by their ASCII forms; everything else is kept. The text is UTF-8, where each of
+// these takes three bytes.
+std::string AsciiForms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view three = text.substr(i, 3);
+        char ascii = 0;
+        if (three == "\u3000") {
+            ascii = ' ';
+        } else if (three == "\u2212") {
+            ascii = '-';
+        } else if (three.size() == 3 && three[0] == '\xEF') {
+            const int code = 0xF000 | ((three[1] & 0x3F) << 6) | (three[2] & 0x3F);
+            if (code >= 0xFF01 && code <= 0xFF5E) ascii = static_cast<char>(code - 0xFF01 + '!');
+        }
+        if (ascii != 0) {
+            out += ascii;
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The whole digits at text[i] without their thousands separators; i moves behind them. Commas
+// count only when all groups are complete ("1,234,567"). In "1,5" or "1,234,56" the number ends
+// at the first comma.
+std::string TakeWholeDigits(std::string_view text, std::size_t& i) {
+    auto digitsAt = [&](std::size_t from) {
+        std::size_t n = 0;
+        while (from + n < text.size() && IsDigit(text[from + n])) ++n;
+        return n;
+    };
+    const std::size_t first = digitsAt(i);
+    std::string digits(text.substr(i, first));
+    i += first;
+    if (first < 1 || first > 3) return digits;
+    std::string grouped = digits;
+    std::size_t end = i;
+    while (end < text.size() && text[end] == ',' && digitsAt(end + 1) == 3) {
+        grouped += text.substr(end + 1, 3);
+        end += 4;
+    }
+    const bool brokenGroup = end < text.size() && text[end] == ',' && digitsAt(end + 1) > 0;
+    if (brokenGroup) return digits;
+    i = end;
+    return grouped;
+}
+
+// A height text as a plain number that LeadingNumber reads: "G.L. + 3,500" gives "3500". A text
+// that already begins with its plain number ("3500", "+3500", "3500mm"), or that has no number
+// where one is expected, comes back unchanged.
+std::string PlainHeightText(const std::string& text) {
+    const std::string s = AsciiForms(text);
+    std::size_t i = 0;
+    auto skipSpaces = [&] {
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    };
+    auto take = [&](std::string_view anyOf) {
+        if (i >= s.size() || anyOf.find(s[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
+    skipSpaces();
+    if (take("Gg")) {
+        take(".");
+        if (!take("Ll")) return text;
+        take(".");
+        skipSpaces();
+    }
+    std::string sign;
+    if (take("+-")) {
+        sign = s[i - 1];
+        skipSpaces();
+    }
+    std::string number = TakeWholeDigits(s, i);
+    if (i + 1 < s.size() && s[i] == '.' && IsDigit(s[i + 1])) {
+        number += s[i++];
+        while (i < s.size() && IsDigit(s[i])) number += s[i++];
+    }
+    if (number.empty()) return text;
+    if (Trimmed(text).starts_with(sign + number)) return text;
+    return sign == "-" ? sign + number : number;
+}
+
+// The height in mm that a cell of the height column stands for; 0 when it holds no number.
+double HeightValue(const std::string& text) {
+    return LeadingNumber(PlainHeightText(text));
+}
+
+bool HeightInRange(double v) {
+    return v >= -kHeightLimit && v <= kHeightLimit;
+}
+
+}  // namespace
 
 // ---- The grid -----------------------------------------------------------------------------
 
@@ -209,6 +318,45 @@
     return out;
 }
 
+// A text on its way into a cell.
+struct CellText {
+    int r, c;
+    std::string text;
+};
+
+// The clip cells laid over the target from its top-left cell, without what reaches beyond it;
+// with `fill` the first clip cell goes into every cell of the target.
+std::vector<CellText> PlaceClipCells(const std::vector<std::vector<std::string>>& rows,
+                                     const GridModel::CellRange& target, bool fill) {
+    std::vector<CellText> cells;
+    for (int r = target.r1; r <= target.r2; ++r) {
+        const std::size_t i = fill ? 0 : static_cast<std::size_t>(r - target.r1);
+        if (i >= rows.size()) break;
+        for (int c = target.c1; c <= target.c2; ++c) {
+            const std::size_t j = fill ? 0 : static_cast<std::size_t>(c - target.c1);
+            if (j >= rows[i].size()) break;
+            cells.push_back({r, c, rows[i][j]});
+        }
+    }
+    return cells;
+}
+
+// Turns the heights among the cells into plain numbers. The first one outside the limits shows
+// the range message with its row number and gives false.
+bool ReadPastedHeights(std::vector<CellText>& cells, platform::Ui& ui) {
+    for (CellText& cell : cells) {
+        if (cell.c != kColHeight) continue;
+        if (!HeightInRange(HeightValue(cell.text))) {
+            ui.message(RangeMessage(-kHeightLimit, kHeightLimit) + "(No." +
+                           std::to_string(cell.r) + ")",
+                       "", MsgButtons::Ok, MsgIcon::Critical);
+            return false;
+        }
+        cell.text = PlainHeightText(cell.text);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LevelCellEditable(const GridModel& grid, int r, int c) {
@@ -225,19 +373,23 @@
     if (Trimmed(text).empty()) return;
     const GridModel::CellRange sel = grid.selection();
     if (c == kColHeight) {
-        const double v = LeadingNumber(text);
-        if (v >= -kHeightLimit && v <= kHeightLimit) {
-            text = HeightFormat(v);
-        } else {
+        const double v = HeightValue(text);
+        if (!HeightInRange(v)) {
             ui.message(RangeMessage(-kHeightLimit, kHeightLimit), "", MsgButtons::Ok,
                        MsgIcon::Critical);
-            text = grid.editStartText();
-        }
+            // A refused height goes no further: the other selected rows keep theirs.
+            grid.setTextMatrix(r, c, grid.editStartText());
+            return;
+        }
+        text = HeightFormat(v);
         grid.setTextMatrix(r, c, text);
     }
     if (sel.r1 != sel.r2 && r >= sel.r1 && r <= sel.r2) {
-        for (int other = sel.r1; other <= sel.r2; ++other)
-            if (other != r) grid.setTextMatrix(other, c, text);
+        // Only cells that could be typed into take the text, so used levels in the selection
+        // keep their names; their heights follow like any other.
+        for (int other = std::max(sel.r1, 1); other <= sel.r2; ++other)
+            if (other != r && LevelCellEditable(grid, other, c))
+                grid.setTextMatrix(other, c, text);
     }
 }
 
@@ -273,24 +425,8 @@
                      int indexCol) {
     const std::string raw = clipboard.text();
     if (Trimmed(raw).empty()) return false;
-    // Rows end with CR, CR LF or LF (a final break starts no row); cells are split by TAB.
-    std::vector<std::vector<std::string>> rows(1);
-    // The parser appends to the last cell of the last row, so each row must start with one empty
-    // cell. An empty line inside the text thus becomes a row with one blank cell, which blanks its
-    // target.
-    rows.back().emplace_back();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char ch = raw[i];
-        if (ch == '\r' || ch == '\n') {
-            if (ch == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-            if (i + 1 >= raw.size()) break;
-            rows.emplace_back(1);
-        } else if (ch == '\t') {
-            rows.back().emplace_back();
-        } else {
-            rows.back().back() += ch;
-        }
-    }
+    // An empty line inside the text is a row with one blank cell, which blanks its target.
+    const std::vector<std::vector<std::string>> rows = platform::ClipCells(raw);
     const int textRows = static_cast<int>(rows.size());
     const int textCols = static_cast<int>(rows.front().size());
 
@@ -310,15 +446,13 @@
         Refuse(ui, kMsgUsedNoChange);
         return false;
     }
+    // The heights are read before the first cell is written, so a refused paste changes nothing.
+    // Text cut off by the target is not among the cells and cannot refuse it.
+    const bool fill = block && textRows == 1 && textCols == 1;
+    std::vector<CellText> cells = PlaceClipCells(rows, target, fill);
+    if (!ReadPastedHeights(cells, ui)) return false;
     grid.setEditable(false);  // no input while the paste runs
-    if (block && textRows == 1 && textCols == 1) {
-        for (int r = target.r1; r <= target.r2; ++r)
-            for (int c = target.c1; c <= target.c2; ++c) grid.setTextMatrix(r, c, rows[0][0]);
-    } else {
-        for (int i = 0; i < textRows && target.r1 + i <= target.r2; ++i)
-            for (int j = 0; j < static_cast<int>(rows[i].size()) && target.c1 + j <= target.c2; ++j)
-                grid.setTextMatrix(target.r1 + i, target.c1 + j, rows[i][j]);
-    }
+    for (const CellText& cell : cells) grid.setTextMatrix(cell.r, cell.c, cell.text);
     grid.setEditable(true);
     return true;
 }
@@ -370,7 +504,7 @@
                     index = grid.textMatrix(r, kColIndex);
         if (name.empty() && h.empty() && index.empty()) continue;
         // The braces evaluate left to right, so the number is read from h before h is moved away.
-        taken.push_back({LeadingNumber(h), std::move(name), std::move(h), std::move(index)});
+        taken.push_back({HeightValue(h), std::move(name), std::move(h), std::move(index)});
     }
     // Stable, so levels of equal height keep their grid order. The index goes along with its row,
     // which preserves the link to the old level number.
@@ -413,7 +547,7 @@
             return false;
         }
         if (name.empty()) continue;
-        const double h = LeadingNumber(height);
+        const double h = HeightValue(height);
         // Equal heights count as sorted; only a row higher than the filled row above it sets the
         // flag, as the third row does in 7000, 0, 3500. The test for an empty list keeps the first
         // row from being compared with the initial 0.
@@ -461,7 +595,7 @@
         if (name.empty() && height.empty()) continue;
         LevelData level;
         level.KaiName = name;
-        level.Takasa = static_cast<float>(LeadingNumber(height));
+        level.Takasa = static_cast<float>(HeightValue(height));
         level.ShowFlg = -1;
         const int16_t n = static_cast<int16_t>(levels.size() + 1);
         const std::string index = Trimmed(grid.textMatrix(r, kColIndex));
